`tonewright bank` can show one bank's slots, but it gives no way to see how two of the library's banks differ. An owner who keeps two arrangements has to read two 128-line listings side by side, and one changed slot is easy to miss. Please add `tonewright bank compare NAME OTHER`. It should print just the slots whose patches differ, showing what each bank holds there, with empty slots marked as `show` marks them, and end with how many slots differ. It must only read the library, and the help should describe it. The output of `bank show` must stay the same.

Today the only action that prints a bank's contents is `show`. `bank_show` walks all `BANK_SLOTS` positions and prints one line for each, with the patch's id and name or a dash. That suits looking at one bank. For two banks, it leaves the owner with two listings of 128 lines and the work of spotting the lines that do not match. The table of actions has no entry that takes two bank names, so the command line cannot answer the question directly.

The data needed is already at hand. `patches_of` fills a `BankPatches` for a bank name and returns a status to end with, or a negative value to go on, and `bank_show` already uses it that way. Calling it once for each name gives two arrays with the same index for the same slot. The comparison is then a single loop, and nothing new is needed from `PatchLibrary`.

I compare patches by id and not by body or name. The library keeps the same 18 bytes as one patch however often they were found, so within one library two equal ids mean the same sound and two different ids mean different bytes. Comparing names would be wrong, because two different patches may share a name. Comparing bodies would give the same answer as ids with more work.

Empty slots need care, because each side is a `std::optional<LibraryPatch>`. There are three cases: both slots filled, where the ids decide; both empty, which counts as the same; and one filled with the other empty, which counts as different. I write this as one conditional expression, so that an id is read only when both sides hold a patch.

For the output I use two lines for each differing slot, one marked `<` for NAME and one marked `>` for OTHER. A single line with both patches would need a separator, and patch names are free text that could contain whatever separator I choose. With two lines, the name is always the last field and can be read to the end of the line. The final line gives the count, so two equal banks produce an explicit answer instead of silence, which could look like a command that did nothing.

Suppose bank Live has patch 7, Strings, in A12 and bank Studio has that slot empty, while all other slots agree. Under the present code, `bank compare Live Studio` is turned down as having no action 'compare', because no entry of `actions` matches the first word. With the new action it prints `A12  <  7  Strings`, then `A12  >  -`, then `1 slot differs`. Comparing Live with itself prints only `0 slots differ`.

The text after the slot name should read as it does in `show`, so I move it into a small helper, `slot_text`, that both functions use. For a filled slot, `show` prints the slot name, two spaces, the id, two spaces and the name today. The helper builds the id, two spaces and the name, and the caller puts the slot name and two spaces in front, so patch 7 in A12 still gives `A12  7  Strings`. An empty slot still gives `A12  -`, and the loop still prints a line for every slot.

The exit status is 0 whether or not the banks differ. Returning 1 for a difference, as some comparison tools do, would clash with `patches_of`, where 1 means that the library failed and 2 means that there is no such bank. A script could not then tell a difference from a failure. Both names are resolved before anything is printed, so a mistyped second name ends with the usual message and no partial output. The two banks are read by separate calls, so another program could change the second between them. For a listing I accept that, since `show` is also only a picture of one moment.

The entry in `actions` gets 2 words and `false` for `changes`, so the action asks for the library read-only and works on a file that cannot be written. The dispatch goes beside `show`, after `name` is taken from `a.words[1]`, and passes `a.words[2]` as the other bank. The usage text and the message that lists the valid actions have to name `compare` too, or an owner would not find it. The README and the manual page probably describe the bank actions as well, so whether they need a sentence still has to be checked.

A test should pin down two banks that differ in one filled slot, a slot filled on one side only in each direction, and equal banks that give just the count. It should also check that two patches with the same name but different ids are reported, that the count reads correctly for one slot and for several, and that an unknown name in either position gives status 2 with nothing on standard output. A check of `show` on a bank with filled and empty slots would guard the shared helper.

@@ -21,6 +21,7 @@
     "bank",
     "Usage: tonewright bank list\n"
     "       tonewright bank show NAME\n"
+    "       tonewright bank compare NAME OTHER\n"
     "       tonewright bank new NAME\n"
     "       tonewright bank put NAME SLOT PATCH\n"
     "       tonewright bank move NAME FROM TO\n"
@@ -31,7 +32,9 @@
     "\n"
     "The library's banks: the Juno-106's 128 slots (A11 .. B88), each empty or\n"
     "holding a patch of the library. list: every bank and how many slots it fills;\n"
-    "show: the 128 slots in order, each with the patch's id and name; new: an empty\n"
+    "show: the 128 slots in order, each with the patch's id and name; compare: the\n"
+    "slots in which two banks differ, each as a < line for NAME and a > line for\n"
+    "OTHER, - for an empty slot, and last how many slots differ; new: an empty\n"
     "bank; put: PATCH (a library id, a .jno file or FILE:A11) into SLOT; move: a\n"
     "patch to an empty slot; swap: two slots' patches; clear: a slot emptied;\n"
     "export: the bank as a bank file, as capture writes it (never replacing a file;\n"
@@ -51,8 +54,9 @@
     std::size_t words; // after the action's name
     bool changes;
 };
-constexpr Action actions[] = {{"list", 0, false}, {"show", 1, false}, {"new", 1, true},  {"put", 3, true},
-                              {"move", 3, true},  {"swap", 3, true},  {"clear", 2, true}, {"export", 2, false}};
+constexpr Action actions[] = {{"list", 0, false}, {"show", 1, false}, {"compare", 2, false},
+                              {"new", 1, true},   {"put", 3, true},   {"move", 3, true},
+                              {"swap", 3, true},  {"clear", 2, true}, {"export", 2, false}};
 
 bool slot_arg(const std::string& text, int& slot) {
     if (slot_of(text, slot)) return true;
@@ -84,18 +88,42 @@
     return error.rfind("no bank", 0) == 0 ? 2 : 1;
 }
 
+// What a slot holds, as show and compare print it: the patch's id and name, or a dash when it
+// is empty.
+std::string slot_text(const std::optional<LibraryPatch>& p) {
+    return p ? std::to_string(p->id) + "  " + p->name : "-";
+}
+
 int bank_show(PatchLibrary& lib, const std::string& name) {
     BankPatches patches;
     if (int status = patches_of(lib, name, patches); status >= 0) return status;
     // Empty slots are printed too, with a dash, so the output has one line for each slot and a
     // line's place tells its slot.
+    for (int s = 0; s < BANK_SLOTS; ++s)
+        std::printf("%s  %s\n", slot_name(s).c_str(), slot_text(patches[std::size_t(s)]).c_str());
+    return 0;
+}
+
+// The slots in which two banks differ, two lines each, and their number. The status is 0 with or
+// without differences, since 1 stands for a failure of the library.
+int bank_compare(PatchLibrary& lib, const std::string& name, const std::string& other) {
+    // Both banks are read before anything is printed, so a wrong second name leaves no output.
+    BankPatches left, right;
+    if (int status = patches_of(lib, name, left); status >= 0) return status;
+    if (int status = patches_of(lib, other, right); status >= 0) return status;
+    int differing = 0;
     for (int s = 0; s < BANK_SLOTS; ++s) {
-        const std::optional<LibraryPatch>& p = patches[std::size_t(s)];
-        if (p)
-            std::printf("%s  %lld  %s\n", slot_name(s).c_str(), static_cast<long long>(p->id), p->name.c_str());
-        else
-            std::printf("%s  -\n", slot_name(s).c_str());
-    }
+        const std::optional<LibraryPatch>& l = left[std::size_t(s)];
+        const std::optional<LibraryPatch>& r = right[std::size_t(s)];
+        // The library keeps the same bytes as one patch, so the ids are enough to compare.
+        const bool same = (l && r) ? l->id == r->id : (!l && !r);
+        if (same) continue;
+        ++differing;
+        const std::string slot = slot_name(s);
+        std::printf("%s  <  %s\n", slot.c_str(), slot_text(l).c_str());
+        std::printf("%s  >  %s\n", slot.c_str(), slot_text(r).c_str());
+    }
+    std::printf("%d %s\n", differing, differing == 1 ? "slot differs" : "slots differ");
     return 0;
 }
 
@@ -135,7 +163,7 @@
     // words[0] exists because BANK asks for at least one word.
     for (const Action& x : actions)
         if (a.words[0] == x.name) act = &x;
-    if (!act) return library_usage_error(BANK, "no action '" + a.words[0] + "' (list, show, new, put, move, swap, clear, export)");
+    if (!act) return library_usage_error(BANK, "no action '" + a.words[0] + "' (list, show, compare, new, put, move, swap, clear, export)");
     // The action itself is not counted: put NAME SLOT PATCH is four words, and 4 - 1 = 3 matches
     // its row. The exact match is what makes the fixed indexes into a.words further down valid.
     if (a.words.size() - 1 != act->words)
@@ -164,6 +192,7 @@
     // Must stay below the return for list, which has no second word.
     const std::string& name = a.words[1];
     if (what == "show") return bank_show(*lib, name);
+    if (what == "compare") return bank_compare(*lib, name, a.words[2]);
     if (what == "export") return bank_export(*lib, name, a.words[2]);
 
     std::string error;
